Image loading can be done in two steps: `readimage` reads a file without a GL context, and `takeimage` finishes the job once a context is current. The texture tests only go through `loadimage`, so nothing here checks the two steps or what `createtexture` does when there is no image. Please cover a file read before the context exists, for mipmapped and `_NMM_` textures. Also cover the size limit applied at the second step, a read error shown only then, and an unknown format that leaves the texture entry untouched. Existing checks must stay as strict.

The tests here load an image file in one way: they call `loadimage` on its path while the fixture's context is current. The image header also offers the same work in two steps. `readimage` decodes a file, shows nothing and makes no GL call, so that it may run while the window is being made. `takeimage` then shows the pending error box and applies the context's size limit. I want these tests to hold both steps to the results that `loadimage` already has to give.

The property that matters most about `readimage` is that it works without a context. If a GL query slipped into it, a test that reads while the fixture's context is current would not notice. So the read has to happen with no context at all. I add a fixture helper, `loadahead`, which destroys the context, calls `readimage`, creates a fresh 2x2 context and returns what `takeimage` makes of the read. Between the read and the new context it also expects that no message box has appeared.

I considered running the read on a second thread, since the header allows that. It would be closer to real use, but a thread adds scheduling to a test whose subject is the missing context. Destroying the context shows that dependency on every run. It also keeps the helper short enough to use inside an existing loop.

Recreating the context in the helper also matters for teardown. The fixture destroys the context after each test, and the helper leaves a current one behind for it. The helper does not call `reset`, so the recorded message boxes survive and later expectations about them still mean something. The file comment says that the fixture makes the context before a test and destroys it afterwards, so it now has to mention the replacement in between.

The first new test covers the mipmapped case. It writes a 2x2 24-bit TGA with the stored bytes 0, 0, 255 for the first pixel, 0, 255, 0 for the second, 255, 0, 0 for the third and 255 three times for the last. After `loadahead` and `createtexture`, reading level 0 back as `GL_RGB` must give red, green, blue and white in that order. The width of level 1 must be 1, which shows that the mipmaps were built. The present lines have no such input for an image that was read before its context existed.

I compare texels there instead of drawing a quad again. Drawing would exercise the same upload and needs a block of immediate-mode calls, which I would have to copy or move. The texels say directly whether the bytes came through in the right order. The minification filter and the level 1 width cover the mipmap setting.

That test needs the readback which the packed-row loop does inline: eight spare bytes, a pack alignment of 1, `glGetTexImage`, then a resize. I move this into a helper called `texels`, which takes the format and the byte count. The spare bytes stay, because nine-byte rows padded to four take 12 bytes each, so two of them may need 24 bytes where 18 are expected. The loop still compares the same bytes with `c.expected`.

For textures without mipmaps, the table in the packed-row test already has what I need. I give `Case` a last field, `ahead`, which is false by default, so the existing rows keep their text and their route. Two new rows set it: one for a TGA, whose colour bytes are swapped on the way to the texture, and one for a GTX, whose bytes arrive as stored. For the TGA row, the stored 1, 2, 3 must read back as 3, 2, 1, exactly as it does through `loadimage`. Both rows then go through the same checks of filter, internal format, missing level 1 and texels.

The size limit is where the two steps can really drift apart. A file may be read under one limit before any context exists, and the context may then accept less. Today the size test passes a GTX one pixel wider than `GL_MAX_TEXTURE_SIZE` to `loadimage`, expects no image, and later counts one box. With a maximum of 16384, for example, the file is 16385 pixels wide. Nothing there looks at what the box says or at an image that was decoded earlier.

I keep that call and copy its box. Then I read the same file with a limit of `maxside`, which must report the same text in `error`, and with a limit of `maxside + 1`, which must give an image. Passing the second read to `takeimage` must give no image and a second box with the same caption and text as the first. I compare against the box from `loadimage` instead of writing out the message, because the header promises the same outcome as `loadimage`, and the wording belongs to the loader.

The branch for contexts that accept more than `imagesidelimit` gets the opposite check. An image of 8193 pixels exceeds the constant of 8192, so `readimage` with its default limit must refuse it. When it is read with a limit of 8193, `takeimage` must accept it. None of these calls may show a box, so the count after the branch is 2 whether or not the branch runs. The former count of one is not lost: it is now asserted directly after the first `loadimage`, and the later value only adds the box from `takeimage`.

A smaller test pins down when an error appears. A GTX three pixels wide, read with a limit of 2, must give no image and a non-empty `error`, while the list of boxes is still empty. Only after `takeimage` may there be one box, and its text must be that `error`. This would catch a `readimage` that shows its own box, as well as a `takeimage` that drops the text or shows it twice.

The last case is a file whose format the loader does not handle. A `.bmp` must give neither an image nor an error text, and `takeimage` must stay silent too. `createtexture` then receives no image, and the header says that it shows "Null pImage" and leaves the entry as it was. I set `texid` to 7 beforehand, because with the default of 0 a function that cleared the field would pass unnoticed. `CMaps` has an equality operator, so one comparison covers the tag and the path as well.

I leave the caption of that box unchecked, because the header names only its text. The new expectations rest on the header's contract and on the results that these tests already demand from `loadimage`, so they should hold for the loader as it stands. Since the helpers use `std::optional` and `std::move`, I also include `<optional>` and `<utility>` directly. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Loads small image files, hands them to createtexture and checks what reaches OpenGL: texture
  * parameters, stored formats, texels and drawn pixels. The fixture makes a 2x2 headless context
- * before a test and destroys it afterwards. The tests query whatever texture is bound to
+ * before a test and destroys it afterwards; loadahead replaces it between the two halves of a
+ * load, readimage and takeimage. The tests query whatever texture is bound to
  * GL_TEXTURE_2D, so they depend on createtexture leaving its new texture bound. Failures are read
  * from the message boxes that the headless platform collects.
  */
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace GAME_TEST_FILE {
@@ -49,6 +52,28 @@
         GLint value = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
         return value;
+    }
+
+    // Level 0 of the bound texture as `size` bytes of `format`, rows packed.
+    static Bytes texels(GLenum format, std::size_t size)
+    {
+        // Eight spare bytes catch an overrun: padded to four, two nine-byte rows would need up to
+        // 24 bytes instead of 18. They are cut off before the bytes are returned.
+        Bytes readback(size + 8, 0xEE);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, readback.data());
+        readback.resize(size);
+        return readback;
+    }
+    // Loads as the start of the game may: the file is read while no context exists, and the image
+    // is taken once there is one. Textures of the old context are gone afterwards.
+    static std::optional<tImageTGA> loadahead(const std::string& path)
+    {
+        platform::headless::destroycontext();
+        ImageRead read = readimage(path);
+        EXPECT_TRUE(platform::headless::messageboxes().empty());
+        EXPECT_TRUE(platform::headless::createcontext(2, 2));
+        return takeimage(path, std::move(read));
     }
 
     ScratchFolder folder;
@@ -101,6 +126,20 @@
     EXPECT_EQ(platform::headless::readpixel(1, 0), (Pixel{255, 255, 255, 255}));
 }
 
+TEST_F(ImageTextures, FileReadBeforeTheContextGetsMipmaps)
+{
+    // Stored blue-green-red: red, green, blue, white.
+    const Bytes stored = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255};
+    const Bytes expected = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    CMaps entry(folder.write("wall.tga", testimages::tga({2, 2, 2, 24, "", 0}, stored)));
+    createtexture(entry, loadahead(entry.path));
+    ASSERT_NE(entry.texid, 0u);
+    EXPECT_TRUE(platform::headless::messageboxes().empty());
+    EXPECT_EQ(texparameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(levelparameter(1, GL_TEXTURE_WIDTH), 1);
+    EXPECT_EQ(texels(GL_RGB, expected.size()), expected);
+}
+
 TEST_F(ImageTextures, PackedRowsUploadExactlyWithoutMipmaps)
 {
     // Nine-byte RGB rows and three-byte grey rows: neither a multiple of four.
@@ -114,6 +153,7 @@
         GLenum format;
         Bytes expected;
         GLint internalformat;
+        bool ahead = false; // read before the context exists
     };
     const Case cases[] = {
         {"flat_NMM_/rgb.tga", testimages::tga({2, 3, 2, 24, "", 0}, rgb), GL_RGB,
@@ -122,24 +162,21 @@
         {"flat_NMM_/rgb.gtx", testimages::gtx(3, 3, 2, GL_RGB, rgb), GL_RGB, rgb, GL_RGB8},
         {"flat_NMM_/ga.gtx", testimages::gtx(2, 1, 2, GL_LUMINANCE_ALPHA, {1, 2, 3, 4}), GL_LUMINANCE,
          {1, 3}, GL_LUMINANCE8},
+        {"flat_NMM_/ahead.tga", testimages::tga({2, 3, 2, 24, "", 0}, rgb), GL_RGB,
+         {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16}, GL_RGB8, true},
+        {"flat_NMM_/ahead.gtx", testimages::gtx(3, 3, 2, GL_RGB, rgb), GL_RGB, rgb, GL_RGB8, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         CMaps entry(folder.write(c.path, c.file));
-        createtexture(entry, loadimage(entry.path));
+        createtexture(entry, c.ahead ? loadahead(entry.path) : loadimage(entry.path));
         ASSERT_NE(entry.texid, 0u);
         // With level 0 alone, a mipmap filter would leave the texture incomplete, so the filter
         // has to be plain linear.
         EXPECT_EQ(texparameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
         EXPECT_EQ(levelparameter(0, GL_TEXTURE_INTERNAL_FORMAT), c.internalformat);
         EXPECT_EQ(levelparameter(1, GL_TEXTURE_WIDTH), 0);
-        // Eight spare bytes catch an overrun: padded to four, two nine-byte rows would need up to
-        // 24 bytes instead of 18. They are cut off before the comparison.
-        Bytes readback(c.expected.size() + 8, 0xEE);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, c.format, GL_UNSIGNED_BYTE, readback.data());
-        readback.resize(c.expected.size());
-        EXPECT_EQ(readback, c.expected);
+        EXPECT_EQ(texels(c.format, c.expected.size()), c.expected);
         glDeleteTextures(1, &entry.texid);
     }
     EXPECT_TRUE(platform::headless::messageboxes().empty());
@@ -152,15 +189,31 @@
     ASSERT_GT(maxside, 0);
 
     const Bytes toowide(static_cast<std::size_t>(maxside) + 1, 100);
-    EXPECT_FALSE(loadimage(folder.write("wide.gtx", testimages::gtx(1, maxside + 1, 1, GL_LUMINANCE, toowide))));
+    const std::string widepath =
+        folder.write("wide.gtx", testimages::gtx(1, maxside + 1, 1, GL_LUMINANCE, toowide));
+    EXPECT_FALSE(loadimage(widepath));
+    ASSERT_EQ(platform::headless::messageboxes().size(), 1u);
+    const platform::headless::Box refusal = platform::headless::messageboxes()[0];
+    EXPECT_EQ(readimage(widepath, maxside).error, refusal.text);
+    // Read under a larger limit the file gives an image; takeimage then holds it to the context's
+    // limit and refuses it with the box loadimage shows.
+    ImageRead ahead = readimage(widepath, maxside + 1);
+    EXPECT_TRUE(ahead.image);
+    EXPECT_FALSE(takeimage(widepath, std::move(ahead)));
+    ASSERT_EQ(platform::headless::messageboxes().size(), 2u);
+    EXPECT_EQ(platform::headless::messageboxes()[1].caption, refusal.caption);
+    EXPECT_EQ(platform::headless::messageboxes()[1].text, refusal.text);
     // Needs a context that takes more than imagesidelimit; there the context's limit must replace
     // the constant.
     if (maxside > imagesidelimit) {
         const Bytes wide(static_cast<std::size_t>(imagesidelimit) + 1, 100);
-        EXPECT_TRUE(loadimage(
-            folder.write("ok.gtx", testimages::gtx(1, imagesidelimit + 1, 1, GL_LUMINANCE, wide))));
-    }
-    EXPECT_EQ(platform::headless::messageboxes().size(), 1u);
+        const std::string okpath =
+            folder.write("ok.gtx", testimages::gtx(1, imagesidelimit + 1, 1, GL_LUMINANCE, wide));
+        EXPECT_TRUE(loadimage(okpath));
+        EXPECT_FALSE(readimage(okpath).image);
+        EXPECT_TRUE(takeimage(okpath, readimage(okpath, imagesidelimit + 1)));
+    }
+    EXPECT_EQ(platform::headless::messageboxes().size(), 2u);
 
     // An image the driver refuses reports GL's own words and keeps its name.
     tImageTGA image;
@@ -182,6 +235,44 @@
     EXPECT_EQ(boxes[0].text, reinterpret_cast<const char*>(gluErrorString(GL_INVALID_VALUE)));
 }
 
+TEST_F(ImageTextures, ReadErrorIsShownWhenTheImageIsTaken)
+{
+    // Three pixels wide, read with a limit of two.
+    const std::string path = folder.write("wide.gtx", testimages::gtx(1, 3, 1, GL_LUMINANCE, {1, 2, 3}));
+    ImageRead read = readimage(path, 2);
+    EXPECT_FALSE(read.image);
+    const std::string error = read.error;
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(platform::headless::messageboxes().empty());
+
+    EXPECT_FALSE(takeimage(path, std::move(read)));
+    const auto& boxes = platform::headless::messageboxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, error);
+}
+
+TEST_F(ImageTextures, UnknownFormatLeavesTheEntryAlone)
+{
+    // Reading has no message for a format that is not ours; the only box is createtexture's.
+    const std::string path = folder.write("wall.bmp", {1, 2, 3, 4});
+    ImageRead read = readimage(path);
+    EXPECT_FALSE(read.image);
+    EXPECT_TRUE(read.error.empty());
+    std::optional<tImageTGA> image = takeimage(path, std::move(read));
+    EXPECT_FALSE(image);
+    EXPECT_TRUE(platform::headless::messageboxes().empty());
+
+    CMaps entry(path, "wall");
+    // Not 0, so that clearing the name would show.
+    entry.texid = 7;
+    const CMaps before = entry;
+    createtexture(entry, std::move(image));
+    EXPECT_TRUE(entry == before);
+    const auto& boxes = platform::headless::messageboxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Null pImage");
+}
+
 } // namespace
 
 } // namespace GAME_TEST_FILE
